The hit-testing tests leave several settings that decide who gets a touch unchecked. There is no case for a nearly transparent parent, for a recogniser that is turned off, for a recogniser whose delegate refuses a tap, or for a swipe recogniser that takes more than one direction. A regression in any of these could send a tap to the wrong place without failing a test. Please cover these cases, including that a refused tap still reaches the control it was made on, and that a refusal ends when its cause is taken away.

The table of view settings treats the child and the parent unevenly. The child is tried with an alpha of exactly 0.01, and the parent is tried hidden and with interaction turned off, but no row gives the parent a low alpha. The contract on `View::hitTest` says that hidden views, views with alpha below 0.01 and views that take no touches are all skipped with their subtrees. A parent that is almost transparent is therefore the one form of subtree skipping that nothing pins down.

The recognisers have a similar gap. The present check on the button's own recogniser shows only that it takes the tap: the list is "own" and then "window". `GestureRecognizer` also has an enabled flag and two delegate answers, `shouldBegin` and `shouldReceiveTouch`, and `accepts` is documented as "enabled and the delegate agrees". If tap delivery stopped consulting any of these, the lines that exist today would still pass.

For the parent I add one row with alpha 0.009 and expect neither view to be hit. The value sits just under the documented limit, so the row also shows that the limit applies to an ancestor and not only to the view under the finger. If `hitTest` checked alpha only on the deepest view, a tap at (40, 40) would return the child, and this row would fail.

For the enabled flag I extend the check on the button's own recogniser, because everything it needs is already in place there. The recogniser has to be kept in a variable so that it can be turned off after the first tap. With it on, a tap at (20, 120) gives "own", "window", as it does today. With it off, the same tap should give "button", "window". The window's entry stays because that watcher is a separate recogniser and does not depend on who takes the tap. The button's action returns because a recogniser that is off should count as absent.

The delegate answers get a test of their own. Adding them to the same scene would mean reading every expected list with the window watcher and the double-tap recogniser in mind, which hides the point. The new scene has a panel, a button with its own recogniser, and a plain badge view. While `shouldBegin` on the button's recogniser answers false, a tap at (20, 120) should be handled and record "button" alone. Once the answer is cleared, the same tap should record "own". The second half matters because it shows that the refusal was the delegate's doing and not a mistake in the setup, such as a recogniser that was never attached.

`shouldReceiveTouch` receives the touched view, and that argument is the reason to have it, so the test uses it instead of returning a constant. The panel's recogniser refuses touches on the badge and accepts the rest. The badge is at (200, 10) in a panel at y 100, so it covers x 200 to 240 and y 110 to 150 in the window, and (210, 120) falls inside it. There `handleTap` should return false and nothing should be recorded, since neither the badge nor the views above it react to a tap by themselves. At (200, 250) the touch is on the panel itself, and "panel" should be recorded. This relies on the touched view being the deepest one hit, which is what the declaration and the `handleTap` comment suggest.

I considered a case where a disabled button sits under the panel's recogniser, because it looks like another form of refusal. Whether the ancestor's recogniser should then take the tap is not stated by the contract, so an expectation there would be a guess. I leave it out and keep to outcomes that the declarations support.

The swipe test now checks a single direction: a left swipe is refused and a right swipe is taken. Yet `SwipeDirection` is a set of bits so that one recogniser can take several directions, and `operator|` exists to combine them. Comparing the stored value for equality instead of testing its bits would pass today's lines. With a recogniser for `Up | Down`, the stored value is 12, which equals neither 4 nor 8, so such a comparison would refuse both swipes and the new checks would fail.

The same recogniser also serves to check the enabled flag for swipes. Up and then down should bring its count to 2, a left swipe should still be refused, and the right counter should stay at 1, which shows that the two recognisers do not answer for each other. After it is turned off, an up swipe should return false and leave the count at 2.

Nothing outside these tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it should mention recognisers that are turned off or refuse a touch. All the new checks use window coordinates and the calls already used around them, so they stay independent of timing.

@@ -2,7 +2,8 @@
  * Tests how taps and swipes find their target. They cover hit-testing on a small view tree under
  * hidden, alpha and interaction settings, and point conversion between a view and the window. They
  * also cover how Application::handleTap shares one tap among controls and tap recognisers,
- * including recognisers added or removed while the tap runs. Each test builds its own views under
+ * including recognisers added or removed while the tap runs, and recognisers that are turned off
+ * or whose delegate refuses the touch. Each test builds its own views under
  * a fresh root, so no state carries over between cases.
  */
 #include "UiTestSupport.h"
@@ -35,6 +36,7 @@
         {"child alpha at 0.01", [](View&, View& c) { c.setAlpha(0.01); }, true, true},
         {"child takes no touches", [](View&, View& c) { c.setUserInteractionEnabled(false); }, false, true},
         {"parent hidden", [](View& p, View&) { p.setHidden(true); }, false, false},
+        {"parent alpha below 0.01", [](View& p, View&) { p.setAlpha(0.009); }, false, false},
         {"parent takes no touches", [](View& p, View&) { p.setUserInteractionEnabled(false); }, false, false},
     };
     for (const auto& c : cases) {
@@ -123,11 +125,54 @@
     got.clear();
     // With a recogniser on the button itself, the expected list below holds "own" and no "button",
     // so the control's action does not run.
-    button->addGestureRecognizer(
-        GestureRecognizer::tap("own", [&](GestureRecognizer&) { got.push_back("own"); }));
+    auto own = GestureRecognizer::tap("own", [&](GestureRecognizer&) { got.push_back("own"); });
+    button->addGestureRecognizer(own);
     Application::shared().handleTap({20, 120});
     EXPECT_EQ(got, (std::vector<std::string>{"own", "window"}))
         << "a recogniser on the control itself takes the tap";
+
+    got.clear();
+    // Turned off, it counts as absent: the control's action runs again.
+    own->setEnabled(false);
+    Application::shared().handleTap({20, 120});
+    EXPECT_EQ(got, (std::vector<std::string>{"button", "window"})) << "one turned off takes nothing";
+}
+
+// A recogniser's delegate may turn a tap down: the tap then goes where it would without that recogniser.
+TEST_F(HitTestTest, ATapRefusedByARecognisersDelegateGoesPastIt) {
+    auto root = std::make_shared<ViewController>();
+    showRoot(root);
+    auto panel = std::make_shared<View>(Rect{0, 100, 300, 200});
+    auto button = std::make_shared<Button>(Rect{10, 10, 80, 40});
+    // The badge covers window x 200 to 240 and y 110 to 150.
+    auto badge = std::make_shared<View>(Rect{200, 10, 40, 40});
+    root->view()->addSubview(panel);
+    panel->addSubview(button);
+    panel->addSubview(badge);
+    std::vector<std::string> got;
+    button->addAction(ControlEvent::TouchUpInside, "press", [&](Control&) { got.push_back("button"); });
+    auto own = GestureRecognizer::tap("own", [&](GestureRecognizer&) { got.push_back("own"); });
+    button->addGestureRecognizer(own);
+    auto onPanel = GestureRecognizer::tap("panel", [&](GestureRecognizer&) { got.push_back("panel"); });
+    // The panel's recogniser takes no touch that lands on the badge.
+    onPanel->shouldReceiveTouch = [&](GestureRecognizer&, View& touched) { return &touched != badge.get(); };
+    panel->addGestureRecognizer(onPanel);
+
+    own->shouldBegin = [](GestureRecognizer&) { return false; };
+    EXPECT_TRUE(Application::shared().handleTap({20, 120}));
+    EXPECT_EQ(got, (std::vector<std::string>{"button"})) << "the control gets the refused tap";
+    got.clear();
+    // Without an answer from the delegate the recogniser takes the tap.
+    own->shouldBegin = nullptr;
+    EXPECT_TRUE(Application::shared().handleTap({20, 120}));
+    EXPECT_EQ(got, (std::vector<std::string>{"own"}));
+    got.clear();
+
+    // Nothing else reacts to a tap on the badge, so it is not handled.
+    EXPECT_FALSE(Application::shared().handleTap({210, 120}));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Application::shared().handleTap({200, 250}));
+    EXPECT_EQ(got, (std::vector<std::string>{"panel"}));
 }
 
 // A tap is heard by the recognisers present when it began: a tap-outside watcher that the tap itself
@@ -186,6 +231,21 @@
     EXPECT_FALSE(Application::shared().handleSwipe({100, 100}, SwipeDirection::Left));
     EXPECT_TRUE(Application::shared().handleSwipe({100, 100}, SwipeDirection::Right));
     EXPECT_EQ(right, 1);
+
+    // One recogniser may take several directions, and still refuses the others.
+    int vertical = 0;
+    auto upOrDown = GestureRecognizer::swipe(SwipeDirection::Up | SwipeDirection::Down, "handleVertical:",
+                                             [&](GestureRecognizer&) { ++vertical; });
+    root->view()->addGestureRecognizer(upOrDown);
+    EXPECT_TRUE(Application::shared().handleSwipe({100, 100}, SwipeDirection::Up));
+    EXPECT_TRUE(Application::shared().handleSwipe({100, 100}, SwipeDirection::Down));
+    EXPECT_FALSE(Application::shared().handleSwipe({100, 100}, SwipeDirection::Left));
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(right, 1) << "the right-swipe recogniser hears no other direction";
+
+    upOrDown->setEnabled(false);
+    EXPECT_FALSE(Application::shared().handleSwipe({100, 100}, SwipeDirection::Up));
+    EXPECT_EQ(vertical, 2);
 }
 
 } // namespace
